make_ball writes balon.bmp on exact white, which hides what matters most about it: the light fringe around the rim, which shows as a light edge once the game leaves the white out and draws the ball on a court. Today the only way to judge that edge is to run the game. Please let `make_ball --preview OUTPUT-FOLDER` also write balon-preview.bmp, showing the ball enlarged on a few court-like colours with exact white left out as the game does. Running it with just a folder must keep working as now and write only balon.bmp.

The generator has a single output. Its `main` hands `argc` and `argv` to `runGenerator`, and the lambda writes `drawBall()` to balon.bmp in the given folder. The picture is drawn on exact white, and the comment above `fringeWidth` explains that the game leaves out only exact white, so the thin ring just outside the ball stays and shows on the court as a light edge. That ring is deliberate, yet it is almost impossible to see in the file itself, because it is a pale tint on a white ground.

So anyone who adjusts `fringeWidth` or `fringeTint` cannot judge the result from what this tool writes. The useful view is the one the game gives: the ball on a coloured ground, with the exact white pixels skipped. The tool already knows the rule the game applies, so it can produce that view itself, and I want it as an opt-in so that an ordinary asset build gets no extra file.

The preview has to be built from the finished 8-bit picture and not from the sampling function. The game compares stored pixels with white, and a pixel that is nearly white before rounding may or may not end up as exactly 255 in each channel. Re-rendering the ball with a different background colour would blend the rim smoothly into that colour and hide the very edge I want to show. `overlay` therefore compares each `Rgb` with `toRgb(white)`, which `toRgb` promises is exactly 255 per channel, and copies the pixels that differ. If a pixel of the highlight ever averages out to exact white, the preview will show the ground through it as well, which is worth seeing.

Two pixels show the difference. In balon.bmp a background pixel of (255, 255, 255) and a fringe pixel of, say, (250, 250, 253) look alike. On the clay ground, which rounds to (184, 92, 51), the first is skipped and the clay stays, while the second is copied unchanged and stands out as a light dot against the clay.

I don't know the exact court colour the game uses, and one guess could mislead, so I use three grounds: clay, a grass green and a dark tone. The fringe is most obvious on the dark one and least harsh on the lighter ones. Each panel is the ball picture plus a margin of 6 pixels on every side, so it is 12 pixels wider and 12 taller than the picture. The panels sit side by side, and the whole canvas is then enlarged 8 times. `scaledNearest` suits this because it takes the nearest source pixel: every original pixel becomes a clean 8 by 8 block and no new in-between colours appear at the rim.

The argument handling needs some care, because `runGenerator` accepts exactly one argument and is shared by the generators, so I leave it alone. `main` recognises `--preview` and drops it before the call. To drop it, I copy the program name into `argv[1]`, advance `argv` by one and reduce `argc`. `runGenerator` then sees the program name and the folder in their usual places, and its error messages still start with the right name.

With `make_ball out`, `argc` is 2, the flag is not looked for, and balon.bmp is written as before. With `make_ball --preview out`, `argc` is 3, which today ends in the usage message and exit code 2; with the change it becomes 2 before `runGenerator` runs, and both files are written. `make_ball out --preview` still gets the usage message, since the option is only accepted before the folder. A lone `--preview` is still taken as a folder name, because I only look for the option when more than one argument follows the program name. That keeps today's meaning of a single argument intact.

The shared usage text will not mention the option, so the comment at the top of the file has to document it. The ball is now drawn once into a local `ball` and used for both files, which guarantees that the preview shows the same pixels that were written. balon.bmp goes first, so if the preview cannot be written, the asset itself is already in place and the tool still reports the error and returns 1.

A test should pin down that balon.bmp is byte for byte the same with and without the option, and that no preview appears without it. For the preview, it should check that the size is 8 times the three panels, that the top left corner has the clay colour, and that no pixel in it is exact white, since none of the grounds is white and white pixels are never copied.

@@ -1,10 +1,14 @@
 // make_ball: writes balon.bmp, a glossy dark-blue ball with a light highlight at its upper left
 // on exact white, with a faint light fringe around its rim.
+// With --preview before the folder it also writes balon-preview.bmp: the ball as the game
+// shows it, without the exact white, enlarged on a few court-like colours.
 #include "common/BmpWriter.h"
 #include "common/Generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 using namespace assets;
 
@@ -19,11 +23,20 @@
 // The game leaves out only exact white, and this ring shows on the court as a light edge.
 constexpr double fringeWidth = 1.4;
 constexpr int samplesPerSide = 8;
+// The preview: free ground on every side of the ball picture, and the final enlargement.
+constexpr int previewMargin = 6;
+constexpr int previewScale = 8;
 
 const Color white{1, 1, 1};
 const Color deepBlue{0.02, 0.06, 0.36};
 const Color shadowBlue{0.0, 0.01, 0.12};
 const Color fringeTint{0.80, 0.82, 0.92};
+// The preview's grounds, from left to right; none may be white.
+const Color previewGrounds[] = {
+    {0.72, 0.36, 0.20}, // clay
+    {0.16, 0.42, 0.22}, // grass
+    {0.10, 0.11, 0.14}, // dark floor
+};
 
 struct Vec {
     double x, y, z;
@@ -69,10 +82,41 @@
     return supersample(ballWidth, ballHeight, samplesPerSide, sample);
 }
 
+// Copies the picture onto the canvas as the game does: exact white pixels are left out.
+void overlay(Image& canvas, const Image& picture, int left, int top) {
+    const Rgb leftOut = toRgb(white);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.at(x, y) != leftOut) canvas.at(left + x, top + y) = picture.at(x, y);
+}
+
+// The finished ball on each ground, side by side, enlarged without smoothing.
+Image drawPreview(const Image& ball) {
+    const int panels = static_cast<int>(std::size(previewGrounds));
+    const int panelWidth = ball.width() + 2 * previewMargin;
+    const int panelHeight = ball.height() + 2 * previewMargin;
+    Image canvas(panels * panelWidth, panelHeight);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            canvas.at(x, y) = toRgb(previewGrounds[x / panelWidth]);
+    for (int i = 0; i < panels; ++i)
+        overlay(canvas, ball, i * panelWidth + previewMargin, previewMargin);
+    return canvas.scaledNearest(canvas.width() * previewScale, canvas.height() * previewScale);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return runGenerator(argc, argv, [](const std::string& folder) {
-        writeBmp24(folder + "/balon.bmp", drawBall());
+    const bool preview = argc > 2 && std::string(argv[1]) == "--preview";
+    if (preview) {
+        // runGenerator takes the folder as its only argument, so the option is dropped here.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    return runGenerator(argc, argv, [preview](const std::string& folder) {
+        const Image ball = drawBall();
+        writeBmp24(folder + "/balon.bmp", ball);
+        if (preview) writeBmp24(folder + "/balon-preview.bmp", drawPreview(ball));
     });
 }
